The checks on ring walks that begin part way down, or that are handed over a row at a time, are looser than they look. Their sweeps only run to limit -1. A row visitor that is called again after returning false goes unnoticed. In the largest walks, the decision value at a row's entry is checked at a handful of rows. Visitors that return nothing are never tried on these walks. Please make the tests cover all of this, and hold the written-out sequences to these walks too, so that a regression in any of them fails here.

The lenses use several forms of one walk: the plain one, the one begun on a given row, and the one handed over a row at a time. They work in place, so a point too many or too few changes the picture. The tests should therefore hold each form to the same standard. The lines I am about to change do not do that for the limit, for the early end or for the decision value.

The limit comes first. The sweep over `uStart`, `vStart` and `row` calls `WalkFromRow` with limit -1 and nothing else, and the sweep by rows does the same with `RowsFromRow`. A check such as the one from (1, 10) on row 4 to limit 2 covers a single start. If a walk entered at a row treated its limit wrongly for some other start, neither sweep would notice.

The expected value in the first sweep is also built in a way that does not extend to other limits. It moves an index `first` down the whole walk and slices at most six points from there, with no notion of where the limit cuts. I want one helper that takes the whole walk and returns the part from a row down to just above a limit, cut to a maximum count. Both bounds are positions in a sequence whose v never rises, so `std::partition_point` finds each of them.

A plain filter over the whole walk would be shorter to write, but the sweep asks for this part once per row and per limit, and `vStart` runs to 600. Scanning hundreds of points each time would multiply the work for no gain. A binary search keeps the larger sweep affordable. `<algorithm>` already supplies `std::min` in these lines, so no new include is needed.

For the limits I choose -1, 0, `row / 2` and `std::max(row, 0) - 1`. The last one leaves exactly one row, which is the tightest useful cut. The clamp matters because `row` goes down to -1 in the sweep. Without the clamp the limit there would be -2, and the walk would then be allowed onto row -1, which lies outside the whole walk that I compare with.

Take the walk from (0, 6) begun on row 3. Today the sweep asks for limit -1 only and expects (6, 3), (6, 2), (7, 1), (7, 0). With the four limits it also expects the first three of those points for limit 0, (6, 3) and (6, 2) for limit 1, and (6, 3) alone for limit 2. The original comparison stays among them, with the same cut at six points, so nothing that is checked now is lost.

The early end is a subtler gap. In `RowsFromRow`, the loop over `pu` stops once `seen.size()` reaches `most`, and the visitor then returns false. If the walk ignored that false and handed over more rows, the same loop condition would keep them out of `seen`. The result would look correct, so the helper hides precisely the fault that its callers mean to catch.

A concrete case is the walk from (1, 10) with `most` set to 3. Row 10 spans u from 1 to 3, so the visitor fills `seen` and returns false. Suppose the walk carried on to row 9. Today the helper adds nothing for that row and still returns (1, 10), (2, 10), (3, 10), and the comparison passes. With a flag that records the false, the call for row 9 fails an expectation that names the row.

I keep that expectation inside the helper rather than in a separate test, because every comparison that goes through it then gains the check. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro, since the visitor returns a bool and a fatal assertion needs a void function. In the same place I can expect `first` to be no greater than `last`. An empty row would otherwise add no points and pass silently, although the row form promises the points from first to last.

Then there is the decision value. In the test of the largest walks, `entered` records only the column at which each row is entered, and the loop compares only `p.u`. The value `d` matters just as much, because it decides each later step. It is exercised afterwards by walking on from six rows per start, while the largest start has more than a million rows. An overflow or rounding fault in `d` at some other row would slip through.

I do not want to copy the closed formula from `RingWalkEntry` into the test, since that would only compare it with itself. The walk changes `d` by the new v when v changes and by minus the new u when u changes, starting from `vStart - 1`. The visitor can keep that sum from the points alone. On the small walk from (0, 6) the sum runs 5, 4, 2, 4, 0, -1, and the last of these belongs to (5, 4), the entry of row 4. In the test the same bookkeeping gives an expected `d` for each row below the start, and I compare `p.v` along with it.

Two smaller gaps remain. Both helpers for the row-begun walks pass visitors that return a bool, yet a visitor may also return nothing. The walks begun on a row pass the visitor along by three routes: the whole walk, the computed entry, and plain stepping for starts that the entry does not handle. A short test with void visitors over a few starts, including (1, 0), (0, 1) and (-3, 40), reaches all three of them.

The other gap is ending the plain walk at an arbitrary point. I add a test that ends walks from five small starts after each possible number of points, and one past the whole length so that a visitor that never returns false is covered as well. It does the same by rows, from the start row, where the stop often falls in the middle of a row, and from half way down.

Finally, the written-out sequences are expectations that do not come from the code under test. A second `TEST_P` on `RingWalkSequence` can run them through both row-begun forms from each row between -1 and one above the start. It sits after the helpers it needs, which is fine because the parameters apply to the whole suite. None of this touches the walk itself. The wider sweeps take somewhat longer, which is probably acceptable because each comparison involves at most a dozen points.

@@ -16,6 +16,22 @@
     Points seen;
     RingWalk(u, v, limit, [&](int32_t pu, int32_t pv) { seen.emplace_back(pu, pv); });
     return seen;
+}
+
+// The part of a walk from its first point on row `row` (or below it) down to just above
+// `limit`, cut to its first `most` points. v never increases along a walk, so both ends can
+// be searched for.
+Points PartOfWalk(const Points &whole, int row, int limit, size_t most)
+{
+    const auto firstAtOrBelow = [&whole](int bound) {
+        return std::partition_point(whole.begin(), whole.end(),
+                                    [bound](const std::pair<int, int> &p) { return p.second > bound; });
+    };
+    const auto first = firstAtOrBelow(row);
+    const auto last = firstAtOrBelow(limit);
+    if (last <= first)
+        return {};
+    return Points(first, first + static_cast<ptrdiff_t>(std::min(most, static_cast<size_t>(last - first))));
 }
 
 struct WalkCase {
@@ -108,16 +124,11 @@
     for (int uStart = 0; uStart <= 2; ++uStart)
         for (int vStart = 0; vStart <= 600; ++vStart) {
             const Points whole = Walk(uStart, vStart, -1);
-            size_t first = 0;  // the whole walk's first point on the row (or below it)
-            for (int row = vStart + 1; row >= -1; --row) {
-                while (first < whole.size() && whole[first].second > row)
-                    ++first;
-                const size_t most = 6;
-                const Points expected(whole.begin() + static_cast<ptrdiff_t>(first),
-                                      whole.begin() + static_cast<ptrdiff_t>(std::min(whole.size(), first + most)));
-                ASSERT_EQ(WalkFromRow(uStart, vStart, row, -1, most), expected)
-                    << uStart << ',' << vStart << " from row " << row;
-            }
+            // The limits run from the whole rest of the walk to the one row it begins on.
+            for (int row = vStart + 1; row >= -1; --row)
+                for (int limit : {-1, 0, row / 2, std::max(row, 0) - 1})
+                    ASSERT_EQ(WalkFromRow(uStart, vStart, row, limit, 6), PartOfWalk(whole, row, limit, 6))
+                        << uStart << ',' << vStart << " from row " << row << " to limit " << limit;
         }
     // The limit still ends the walk, and a first row at or below it visits nothing.
     EXPECT_EQ(WalkFromRow(1, 10, 4, 2, 100), (Points{{10, 4}, {10, 3}}));
@@ -131,13 +142,24 @@
     for (int vStart : {65536, 65535, 49999, 32768, 1 << 20}) {
         for (int uStart : {0, 1}) {
             std::vector<int> entered(static_cast<size_t>(vStart) + 1, -1);
+            std::vector<int> decision(entered.size(), 0);
+            // The decision value is kept from the points alone: it starts at vStart - 1, and a step
+            // adds the new v if v changed and subtracts the new u if u changed.
+            int d = vStart - 1, uBefore = uStart, vBefore = vStart;
             RingWalk(uStart, vStart, -1, [&](int32_t u, int32_t v) {
-                if (entered[static_cast<size_t>(v)] < 0)
+                d += (v != vBefore ? v : 0) - (u != uBefore ? u : 0);
+                uBefore = u;
+                vBefore = v;
+                if (entered[static_cast<size_t>(v)] < 0) {
                     entered[static_cast<size_t>(v)] = u;
+                    decision[static_cast<size_t>(v)] = d;
+                }
             });
             for (int row = 0; row < vStart; ++row) {
                 const RingWalkPoint p = RingWalkEntry(uStart, vStart, row);
                 ASSERT_EQ(p.u, entered[static_cast<size_t>(row)]) << uStart << ',' << vStart << " row " << row;
+                ASSERT_EQ(p.v, row) << uStart << ',' << vStart;
+                ASSERT_EQ(p.d, decision[static_cast<size_t>(row)]) << uStart << ',' << vStart << " row " << row;
             }
             // The decision value of an entry point: the walk on from there ends where the whole walk does.
             for (int row : {0, 1, 2, vStart / 3, vStart / 2, vStart - 1}) {
@@ -164,12 +186,16 @@
 Points RowsFromRow(int u, int v, int row, int limit, size_t most, std::vector<int> *rowsSeen = nullptr)
 {
     Points seen;
+    bool ended = false;  // the visitor has returned false: no row may come after that
     RingWalkRowsFromRow(u, v, row, limit, [&](int32_t pv, int32_t first, int32_t last) {
+        EXPECT_FALSE(ended) << "row " << pv << " comes after the visitor ended the walk";
+        EXPECT_LE(first, last) << "row " << pv << " has no points";
         if (rowsSeen)
             rowsSeen->push_back(pv);
         for (int32_t pu = first; pu <= last && seen.size() < most; ++pu)
             seen.emplace_back(pu, pv);
-        return seen.size() < most;
+        ended = seen.size() >= most;
+        return !ended;
     });
     return seen;
 }
@@ -184,8 +210,9 @@
             ASSERT_TRUE(std::adjacent_find(rows.begin(), rows.end(), [](int a, int b) { return b != a - 1; }) == rows.end())
                 << "rows come once each, in order: " << uStart << ',' << vStart;
             for (int row = vStart + 1; row >= -1; --row)
-                ASSERT_EQ(RowsFromRow(uStart, vStart, row, -1, 12), WalkFromRow(uStart, vStart, row, -1, 12))
-                    << uStart << ',' << vStart << " from row " << row;
+                for (int limit : {-1, 0, row / 2, std::max(row, 0) - 1})
+                    ASSERT_EQ(RowsFromRow(uStart, vStart, row, limit, 12), WalkFromRow(uStart, vStart, row, limit, 12))
+                        << uStart << ',' << vStart << " from row " << row << " to limit " << limit;
         }
     // The limit ends the walk, a visitor that returns false ends it at once, and walks begun
     // off the reasoned range (a negative start column) still skip the rows above.
@@ -200,4 +227,55 @@
                 << vStart << ' ' << row;
 }
 
-}  // namespace
+// The sequences written out by hand hold for the walks begun on a row and taken by rows too.
+TEST_P(RingWalkSequence, IsTheSameBegunOnAnyRowAndTakenByRows)
+{
+    const WalkCase &c = GetParam();
+    for (int row = -1; row <= c.v + 1; ++row) {
+        const Points expected = PartOfWalk(c.expected, row, c.limit, SIZE_MAX);
+        EXPECT_EQ(WalkFromRow(c.u, c.v, row, c.limit, SIZE_MAX), expected) << "from row " << row;
+        EXPECT_EQ(RowsFromRow(c.u, c.v, row, c.limit, SIZE_MAX), expected) << "by rows from row " << row;
+    }
+}
+
+// Whichever point a visitor returns false on is the last one it is given.
+TEST(RingWalk, EndsOnThePointItsVisitorEndsItOn)
+{
+    for (int vStart : {0, 1, 2, 9, 60}) {
+        const Points whole = Walk(1, vStart, -1);
+        for (size_t most = 1; most <= whole.size() + 1; ++most) {
+            Points seen;
+            RingWalk(1, vStart, -1, [&](int32_t u, int32_t v) {
+                seen.emplace_back(u, v);
+                return seen.size() < most;
+            });
+            ASSERT_EQ(seen, PartOfWalk(whole, vStart, -1, most)) << vStart << " after " << most;
+            for (int row : {vStart, vStart / 2})
+                ASSERT_EQ(RowsFromRow(1, vStart, row, -1, most), PartOfWalk(whole, row, -1, most))
+                    << vStart << " from row " << row << " after " << most;
+        }
+    }
+}
+
+// A visitor that returns nothing never ends the walk, whether the walk is taken whole, from
+// the row's entry, or step by step down to the row (starts too small or left of the origin).
+TEST(RingWalk, BegunOnARowTakesVisitorsThatReturnNothing)
+{
+    for (const auto &start : Points{{1, 0}, {0, 1}, {1, 40}, {-3, 40}}) {
+        const Points whole = Walk(start.first, start.second, -1);
+        for (int row = start.second + 1; row >= 0; --row) {
+            Points points, byRows;
+            RingWalkFromRow(start.first, start.second, row, -1,
+                            [&](int32_t u, int32_t v) { points.emplace_back(u, v); });
+            RingWalkRowsFromRow(start.first, start.second, row, -1, [&](int32_t v, int32_t first, int32_t last) {
+                for (int32_t u = first; u <= last; ++u)
+                    byRows.emplace_back(u, v);
+            });
+            const Points expected = PartOfWalk(whole, row, -1, SIZE_MAX);
+            ASSERT_EQ(points, expected) << start.first << ',' << start.second << " from row " << row;
+            ASSERT_EQ(byRows, expected) << start.first << ',' << start.second << " by rows from row " << row;
+        }
+    }
+}
+
+}  // namespace
